Strengthen the colour tests around named colours. colorFromCustomColorString is only checked for texts that must give no colour, so a version that always returned nothing would still pass. The name table test parses each stored text, but not the name itself. Both dynamic names should be pinned to their light and dark colours, and each table name to the colour of its text, as an ordinary colour.

The checks on colorFromCustomColorString expect no colour for "labelcolor" and for "red". Those are useful negatives, but on their own they are satisfied by a function that returns an empty optional for every input. The loop over the name table has a similar gap. It checks the shape of the stored text and that this text parses, yet it does not pass the name to the parser. If the lookup by name went wrong for one entry, the loop would not notice.

For the dynamic names I want a small table with the expected light and dark colour of each name. Calling resolvedFor with an explicit style is better here than switching the interface style. It needs no fixture, and the result does not depend on the style that is current when the test runs. I also compare the result with what colorFromNSString gives for the same text, because both functions promise the platform colour for these names. Color's equality covers both variants of a dynamic colour, so that one comparison is enough to show that the two functions agree.

Take "labelColor" and "transparent" as examples. The new test expects "labelColor" to resolve to black in light and white in dark, and "systemBackgroundColor" to do the reverse. An implementation with the two names swapped would fail at once. For "transparent", the loop today only establishes that its rgba text gives some colour. With the new comparison, the name has to give the same colour as that text, so a lookup that returned opaque black would fail on the alpha component.

The header says that the dynamic names are matched exactly, so the negative side deserves a few closer misses than "red". I include the empty text, "LabelColor" with a capital first letter, "labelColor " with a trailing space, the shortened "systemBackground" and the ordinary colour "#fff". All of them should give nothing from this function. I make no claim about what colorFromNSString or isValidColor do with the trailing space, because the header does not spell out how they treat white space.

In the table loop I also check that isValidColor accepts each name and leaves the custom flag false. The function only raises that flag and never clears it, so the variable has to be declared inside the loop and start as false for each name. Otherwise, one wrong name would make the ones after it fail too. The last check there is that colorFromCustomColorString does not know the table's names, which extends the single "red" check to the whole table. The comparison of optionals alone would accept two empty results, but the existing check that the stored text parses rules that out, so it stays in front. Only tests are affected, and the expectations follow from the documented behaviour of the colour functions.

@@ -162,6 +162,34 @@
     EXPECT_FALSE(XQColor::colorFromCustomColorString("red"));
 }
 
+TEST(XQColor, DynamicNameLookup)
+{
+    struct Case {
+        const char* text;
+        Color light, dark;
+    };
+    // Both styles are named in resolvedFor, so the current appearance does not matter here.
+    const Case cases[] = {
+        { "systemBackgroundColor", Color::white(), Color::black() },
+        { "labelColor", Color::black(), Color::white() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto color = XQColor::colorFromCustomColorString(c.text);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->resolvedFor(InterfaceStyle::Light), c.light);
+        EXPECT_EQ(color->resolvedFor(InterfaceStyle::Dark), c.dark);
+        // The general parse gives the same dynamic colour, with both variants equal.
+        EXPECT_EQ(color, XQColor::colorFromNSString(c.text));
+    }
+    // The match is exact: another case, a trailing space or a shortened name gives nothing.
+    const char* const others[] = { "", "LabelColor", "labelColor ", "systemBackground", "#fff" };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(XQColor::colorFromCustomColorString(text));
+    }
+}
+
 TEST_F(XQColorAppearance, EngineColours)
 {
     Color secondaryDark(28 / 255.0, 28 / 255.0, 30 / 255.0);
@@ -200,6 +228,13 @@
         // alpha of 0 and is stored as an rgba text.
         EXPECT_TRUE(name == "transparent" || value.size() == 4 || value.size() == 7) << value;
         EXPECT_TRUE(XQColor::colorFromNSString(value));
+        // The name gives the colour of its text. It is an ordinary colour, so it leaves the flag
+        // alone and the lookup of the dynamic names does not know it.
+        EXPECT_EQ(XQColor::colorFromNSString(name), XQColor::colorFromNSString(value));
+        bool custom = false;
+        EXPECT_TRUE(XQColor::isValidColor(name, custom));
+        EXPECT_FALSE(custom);
+        EXPECT_FALSE(XQColor::colorFromCustomColorString(name));
     }
     // Compared as a vector, so the order of the names counts as well.
     EXPECT_EQ(
